The cancellation tests check that a send waiting for its reply ends when another thread closes the request handle. InternetCloseHandle also promises this when the connection or internet handle above the request is closed, but no test covers that. Cover both cases, so that a regression there cannot hang a caller unnoticed.

CloseFromAnotherThreadEndsASendWaitingForItsReply starts HttpSendRequestA in the background, waits until the peer has received the request, closes handles.request, and expects the send to fail with ERROR_INTERNET_OPERATION_CANCELLED. The declaration of InternetCloseHandle promises more: it closes a handle and every handle opened under it, and a call running on them in another thread ends. Closing a parent probably takes a different path inside the module, because the close has to find the request among the descendants, so the current test says little about that case.

The three scenarios differ in one respect, namely which member of RequestHandles is closed. I therefore turn the existing body into a helper that takes a pointer to member, and give each handle its own test. A loop over the three handles would also work, but a fatal assertion for one handle would then skip the remaining ones, and the failure would need extra text to say which handle was involved. The existing test keeps its name and its checks.

The bookkeeping after the close needs care, because RequestHandles closes its handles when it is destroyed. With &RequestHandles::request, handles.request becomes null and the other two handles are left for the destructor, exactly as now. With &RequestHandles::connection, the request goes with the connection, so both become null and the internet handle is left. With &RequestHandles::internet, all three become null. Without this, the destructor would pass handles that are already closed to InternetCloseHandle.

Each test should pin down the same outcome: the close succeeds, the background send finishes within the existing ten-second wait, sent is false, and the error is ERROR_INTERNET_OPERATION_CANCELLED. I expect that same code for a parent close because, from the send's point of view, the cancellation is the same, and the declaration makes no distinction. Waiting for the peer to record the request stays essential, since it ensures that the close hits a send already in flight.

@@ -186,7 +186,8 @@
     });
 }
 
-TEST(WinInetAbort, CloseFromAnotherThreadEndsASendWaitingForItsReply) {
+// Closes the given one of the three handles while the request's send waits for its reply.
+void ExpectCloseEndsWaitingSend(HINTERNET RequestHandles::*closed) {
     ASSERT_TRUE(Api().module.loaded()) << Api().module.error();
     RawHttpPeer peer;
     peer.Enqueue({"", false, true}); // the reply never comes
@@ -198,12 +199,28 @@
 
     auto outcome = SendInBackground(handles.request);
     ASSERT_TRUE(peer.WaitForRequests(1));
-    EXPECT_TRUE(Api().InternetCloseHandle(handles.request));
+    EXPECT_TRUE(Api().InternetCloseHandle(handles.*closed));
+    // The handles opened under the closed one went with it; those above it are still open.
     handles.request = nullptr;
+    if (closed != &RequestHandles::request)
+        handles.connection = nullptr;
+    handles.*closed = nullptr;
     ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     SendOutcome result = outcome.get();
     EXPECT_FALSE(result.sent);
     EXPECT_EQ(result.error, ERROR_INTERNET_OPERATION_CANCELLED);
+}
+
+TEST(WinInetAbort, CloseFromAnotherThreadEndsASendWaitingForItsReply) {
+    ExpectCloseEndsWaitingSend(&RequestHandles::request);
+}
+
+TEST(WinInetAbort, CloseOfTheConnectionEndsASendWaitingForItsReply) {
+    ExpectCloseEndsWaitingSend(&RequestHandles::connection);
+}
+
+TEST(WinInetAbort, CloseOfTheInternetHandleEndsASendWaitingForItsReply) {
+    ExpectCloseEndsWaitingSend(&RequestHandles::internet);
 }
 
 TEST(WinInetAbort, CloseFromAnotherThreadEndsADelayedServiceRequestEarly) {
